A weapon takes any stick reading that is not practically zero as a full aim. A player's stick that settles slightly off centre therefore keeps steering the weapon at full force, turns the power move's line, and stops the release from completing. A stick left close to its centre should count as released, and a light reading on the way back should not change the line of the push. A finger still resting near the centre must keep holding the move back, and a quick sweep through the centre should not fire it. Computer fighters must aim exactly as they do now.

The trouble starts with normalization. `ReadAim` sets `direction` to `RawAim().Normalized()`, and for a human `RawAim` returns the stick's input untouched. `Normalized` gives zero only for a vector no longer than 1e-5, so any longer input becomes a vector of length 1. A stick's full travel is 0.25, which means that a reading of a fiftieth of that travel aims as strongly as a full push.

Three results follow from that one cause. The steering force uses `direction`, so a stick resting off centre pushes the weapon without pause. `Power` is overwritten by every non-zero `direction`, so the move's line follows the residue. `ArmAndRelease` completes the gesture only when the length of `direction` is exactly 0, so the move stays armed and never becomes due.

Take a stick without a finger that was pushed to {0.25, 0} and then settles at {0.004, 0.003}, with `IsTouching` still true, `PowerhitReady` true and `timeFirsAtt` at 200. The input has length 0.005. Today `direction` becomes {0.8, 0.6} and `Power` becomes the same vector, so the line of the push is lost. The length that `ArmAndRelease` sees is 1, so `directionChosen` stays false for as long as the stick rests there.

The obvious remedy is one dead radius, but a single threshold is fragile in this code. An input that trembles around it would give `direction` length 1 in one step and 0 in the next, and `ArmAndRelease` reads that sequence as a push followed by a release. So I use two radii: 0.16 of the full travel to start aiming and 0.1 to stop, which are 0.04 and 0.025. An input between them keeps an existing aim but cannot start one.

This needs to know whether the previous step aimed, and the class already has that answer. While `RawAim` runs, `direction` still holds the previous aim, because `ReadAim` and `ReadBashAim` assign it only after the call returns. Using it avoids a new member. One weapon calls `RawAim(4)` directly and probably stores `direction` itself. That has to be checked, because if it does not, its stick would always need the larger radius.

The test belongs in `RawAim` and not in `ArmAndRelease`. A test in the arming step alone would let the release complete, but the steering and `Power` would still follow the residue. In `RawAim`, everything later in the step sees the same zero. I leave accepted inputs at their own length instead of rescaling them from the edge of the radius, because the direct caller may depend on the magnitude.

The band between the radii also solves the problem of the line turning during the return. Suppose the stick goes from {0.25, 0} to {0.03, -0.01}, whose length is about 0.032. Today `Power` turns to about {0.95, -0.32}. With the new code `direction` takes that same value, so steering remains continuous, but `Power` stays {1, 0} because a human input must exceed 0.04 to set the line. `ReadBashAim` needs the same rule on top of its `Cooldown < 150` condition, so both functions share one helper.

Zeroing the aim is not enough for the release, because `ArmAndRelease` also requires `JoystickOnZero` to be false. The joystick is also driven by keys and a gamepad, and it probably reports itself as touched while a pad gives any input. So a non-zero input near the centre with no finger on the stick must count as let go. `fingerId()` makes that distinction, since it starts at -1 and a negative value means that no finger is down. A finger resting near the centre keeps the touched flag, so the move waits until the finger lifts.

There is a trap here. A player who sweeps a pad from left to right passes the centre, and one step inside the smaller radius would look like a release. Today such a sweep rarely gives exactly zero, so firing on it would be a regression. I therefore clear the touched flag only when the previous step was not aiming either. The first step near the centre keeps the flag that the stick reports, and the second clears it, which costs a pad player one extra step of 0.02 seconds.

Back in the first example, the first step at {0.004, 0.003} gives a zero `direction`, leaves `Power` at {1, 0} and keeps `JoystickOnZero` true, so nothing fires. The second step gives the same zero aim with `JoystickOnZero` false. If the weapon is available, `PowerhitReady` is cleared and `directionChosen` becomes true, with the line of the real push intact.

An input of exactly zero needs care too. I pass the touched flag through as the stick reports it, whether or not a finger is known. A stick that reports zero and untouched releases in that same step, as it does today, and one that reports zero and touched still holds the gesture. Lifting a finger therefore gains no delay.

The computer's movement stays outside all of this. It is a decision and not a device reading, and its scale depends on `aiDivisor`, so radii taken from the joystick's travel have no meaning for it. `RawAim` returns it before any stick is read, and the helper that decides about `Power` accepts every computer movement that normalizes to something non-zero, which is the present condition.

One more effect appears before the first push. Today a resting offset gives `Power` a value, so `PowerOrDefault` returns that residue and not the direction along the weapon. With the radii, `Power` stays zero until a firm push, and the default applies as its name promises. The price is that a human push of 0.04 or less from rest no longer aims at all. If the joystick already filters pad input, that is worth checking when the radii are tuned, but its full travel of 0.25 leaves ample room above them.

Tests should pin down the sequence and not only single readings. A push, then two steps at {0.004, 0.003} without a finger, must fire on the second step and keep `Power`. The same sequence with a finger down must not fire, nor must a sweep with one step near the centre. An input of 0.03 must give no aim from rest but keep one after a push. A small computer movement must still give a unit `direction` and set `Power`, and the bash family must hold `Power` at `Cooldown` 150 even under a full push.

@@ -2,8 +2,10 @@
  * Turns the owner's stick, or the computer's movement, into a weapon's steering force, its aim and
  * the directionChosen flag that makes a power move due. OnCreated relies on the values Load has
  * read. In a step, reading the aim writes direction and Power, and arming then judges that same
- * direction. Power outlives the release of the stick, so the move still has a line to follow when
- * direction is back to zero.
+ * direction. A stick aims once it is pushed clear of its centre and until it is nearly back there,
+ * so one that comes to rest slightly off centre counts as released. Power outlives the release of
+ * the stick, so the move still has a line to follow when direction is back to zero, and the weak
+ * readings on the way back to the centre do not turn that line.
  */
 #include "weapons/WeaponBehaviour.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // the weapons' forces are given per step of this length
+
+// Normalizing makes a full aim of the smallest input, so a stick's reading is judged first. Both
+// limits are shares of the stick's full travel of 0.25: 0.04 and 0.025.
+constexpr float kFirmInput = 0.16f * Joystick::kMaxInput;
+constexpr float kRestInput = 0.1f * Joystick::kMaxInput;
+
+// Two limits and not one: an input trembling around a single limit would look like a push and a
+// release, and would fire the power move.
+enum class Deflection {
+  Rest,  // as good as centred: no aim
+  Weak,  // keeps an aim going, but neither starts one nor sets the power move's line
+  Firm,  // a real push
+};
+
+Deflection DeflectionOf(eng::Vec2 input) {
+  float length = input.Length();
+  if (length > kFirmInput) return Deflection::Firm;
+  return length > kRestInput ? Deflection::Weak : Deflection::Rest;
+}
+
+struct StickReading {
+  eng::Vec2 aim;      // the stick's own input, or zero while it does not aim
+  bool held = false;  // the player still has hold of the stick
+};
+
+// wasAiming: the step before this one had an aim.
+StickReading ReadStick(const Joystick& stick, bool wasAiming) {
+  eng::Vec2 input = stick.GetInputDirection();
+  Deflection deflection = DeflectionOf(input);
+  if (deflection == Deflection::Firm || (deflection == Deflection::Weak && wasAiming))
+    return {input, stick.IsTouching};
+  // What is left of the input without a finger on the stick is its resting offset, not a hold. The
+  // first step after an aim keeps the flag, so a quick sweep through the centre is no release. At
+  // exactly zero the stick's own flag is right.
+  bool leftAlone = input != eng::Vec2{} && !wasAiming && stick.fingerId() < 0;
+  return {eng::Vec2{}, stick.IsTouching && !leftAlone};
+}
+
+// Whether an aim before normalizing may become the power move's line. Any movement of the computer
+// may; a human has to push firmly.
+bool SetsLine(eng::Vec2 raw, bool computer) {
+  if (computer) return raw.Normalized() != eng::Vec2{};
+  return DeflectionOf(raw) == Deflection::Firm;
+}
 }
 
 void WeaponBehaviour::Load(eng::FieldReader& fields) {
@@ -61,7 +107,8 @@
 eng::Vec2 WeaponBehaviour::RawAim(float aiDivisor) {
   if (!DirPlayer) return {};
   // A computer fighter aims with its movement whatever its side, so computer-against-computer
-  // matches use power moves on both sides; its stick flag is never set.
+  // matches use power moves on both sides; its stick flag is never set. Its movement is a decision
+  // and not a device's reading, so the stick's limits do not apply to it.
   if (DirPlayer->AI) {
     JoystickOnZero = false;
     return DirPlayer->direction / aiDivisor;
@@ -75,13 +122,19 @@
     JoystickOnZero = false;
     return {};
   }
-  JoystickOnZero = stick->IsTouching;
-  return stick->GetInputDirection();
+  // direction still holds the previous step's aim: ReadAim and ReadBashAim store the new one only
+  // after this returns.
+  StickReading reading = ReadStick(*stick, direction != eng::Vec2{});
+  JoystickOnZero = reading.held;
+  return reading.aim;
 }
 
 void WeaponBehaviour::ReadAim() {
-  direction = RawAim().Normalized();
-  if (direction != eng::Vec2{}) Power = direction;
+  eng::Vec2 raw = RawAim();
+  direction = raw.Normalized();
+  // After a push to {0.25, 0}, a reading of {0.03, -0.01} on the way back still steers, but Power
+  // stays {1, 0}.
+  if (SetsLine(raw, IsComputer())) Power = direction;
 }
 
 void WeaponBehaviour::Steer(eng::Rigidbody* body, float factor) const {
@@ -96,6 +149,8 @@
   // PowerhitReady survives calls where available is false, so a release can still complete later.
   // The first step that can arm is timeFirsAtt 101.
   if (length > 0.2f && timeFirsAtt > 100) PowerhitReady = true;
+  // A stick resting near its centre has length 0 here as well. Without a finger on it,
+  // JoystickOnZero clears by its second step there; a resting finger keeps the move waiting.
   if (length == 0 && PowerhitReady && !JoystickOnZero) {
     PowerhitReady = false;
     directionChosen = true;
@@ -122,10 +177,11 @@
 }
 
 void WeaponBehaviour::ReadBashAim() {
-  direction = RawAim().Normalized();
-  // At 149 Power still follows the stick; at 150 it holds, while direction keeps changing and
-  // steering goes on.
-  if (direction != eng::Vec2{} && Cooldown < 150) Power = direction;
+  eng::Vec2 raw = RawAim();
+  direction = raw.Normalized();
+  // At 149 Power still follows a firm push or the computer; at 150 it holds, while direction keeps
+  // changing and steering goes on.
+  if (Cooldown < 150 && SetsLine(raw, IsComputer())) Power = direction;
 }
 
 void WeaponBehaviour::ArmBash() {
@@ -146,6 +202,7 @@
 }
 
 eng::Vec2 WeaponBehaviour::PowerOrDefault() const {
+  // A stick's resting offset never sets Power, so the default holds until the first real push.
   return Power != eng::Vec2{} ? Power : DefaultPowerDirection();
 }
 
